The speed of tracing many edges rests on one property: once a stretched transform with perpendicular axes has been normalised, it passes the uniform-scale test, so later edges skip the work. The stability test checks only that a second normalisation moves nothing, which would still hold if every edge repeated it.

Please make the scale normalisation tests state how much work a run of edges costs: one normalisation for perpendicular axes, mirrored or turned ones included, none for a transform that is already uniform, and one per edge, without drift, for a sheared one. A refused transform should be refused again.

The costly part of this code is not a single call of normalizeScaleToXAxis but how often it is called. A caller probably walks many edges with one transform, asks isUniScaledOrtho at each of them, and normalises when the answer is no. The cheap case is therefore the one where the first edge pays for the normalisation and the later edges only pay for the test. I want the tests to protect that, because a loss there changes no geometry and would go unnoticed.

The present stability test does not protect it. It normalises a transform with axis lengths 2, 1 and 3, copies the result into once, normalises again and compares the matrices with expectSameMatrix. That shows the second call to be harmless, but it does not show it to be unnecessary. If the first call left the transform just outside the tolerance of isUniScaledOrtho, the second call could still reproduce the same entries and the test would pass, while a caller would normalise at every edge.

This is a test file, so I cannot make the routine itself faster here. What I can do is fix the amount of work as an expected value. A timing check would be the obvious alternative, but it depends on the machine and the build, and a failure would not say what went wrong. A count of normalisations is exact, and it is the quantity that matters.

I therefore add a small helper, normalisationsOverEdges, which repeats the decision for a given number of edges. It skips an edge when isUniScaledOrtho holds, and otherwise calls normalizeScaleToXAxis, expects it to succeed and counts it. It works on the transform by reference, so the state left by one edge is what the next edge sees. A plain check of isUniScaledOrtho after one call would cover the simplest case, but it would not cover the sheared case, where the number of calls and the accumulated rounding are both of interest.

Take the stability transform as an example. Its axis lengths are 2, 1 and 3, so it fails the uniform-scale test, and the first normalisation brings the three lengths to 2. Under the present lines the only further statement is that another call leaves the entries within 1e-12. Under the new lines fifty further edges must give a count of 0, and only then does the existing second call run. The old checks stay as they are.

The uniform transform needs a slightly different check. The present lines already assert that it passes isUniScaledOrtho before normalising, and that normalising keeps its entries within 1e-12. They do not say that it still passes the test afterwards. Rescaling Y and Z by a factor that is 1 apart from rounding must not push a good transform out of tolerance, so I count over fifty edges after the call and expect 0.

The sheared transform is the opposite case. Its X axis stays at (3, 0, 0) and its Y axis keeps the direction (1, 1, 0), so the two are never perpendicular and isUniScaledOrtho stays false. Normalising cannot repair that, because the routine keeps the directions by contract. Fifty edges must therefore cost fifty normalisations. I state that number so that the cost is on record, and I compare the matrix with the one after the first call, since small rounding errors could add up over the repeats.

For the refused transforms a second call is enough. The header promises that a refusal leaves the transform as it was, so the next edge meets the same input and must get false again. I put the second call before the existing loop that compares each entry with before, so that loop now covers both calls, including the entries that are NaN. I do not use the helper there, because it expects success, and because I do not want to rest anything on what isUniScaledOrtho says about NaN axes.

One transform is a thin basis for the claim about perpendicular axes, so I add a table of them. It has a stretched Y axis, a shrunk Z axis, a short X axis, a mirrored transform with Z pointing down, and axes that do not lie along the world axes. In the last one X is (3, 4, 0) with length 5 and Y is (-8, 6, 0) with length 10, so Y must come out as (-4, 3, 0) and Z, which starts as (0, 0, 1), as (0, 0, 5). Each case must give a count of exactly 1 over fifty edges. A count of 1 can only come from the first edge, because a transform that passes the test is left alone.

The mirrored case deserves its place because a test for uniform scale could easily be tied to a right-handed system. The header describes isUniScaledOrtho as true for mutually perpendicular axes of one length and does not mention orientation, so a mirrored transform should skip the work just like the others.

Most of those cases have tidy numbers, while rounding is the likeliest way to lose the skip. I therefore also turn the 2, 1, 3 transform through twelve angles in steps of 0.5 about a slanted axis. There the lengths and the right angles are only approximate, with errors far below the default tolerance of 1e-12 at this size. Each turned transform must again cost one normalisation, and it must equal the transform with three axes of length 2 turned in the same way. I keep the lengths small on purpose: with very long axes the answer would depend on how isUniScaledOrtho applies its tolerance, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no existing check is dropped or widened. If someone later alters the arithmetic of the normalisation or the tolerance of the uniform-scale test, a failure now gives the number of normalisations over the fifty edges. A count of 50 where 1 is expected points directly to the lost skip.

@@ -25,6 +25,19 @@
 void expectSameMatrix(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected) {
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), 1e-12) << r << c;
+}
+
+// Goes over the edges of one call as a caller does: tests the transform at each
+// edge and normalises it only where the test fails. Returns how many edges had to
+// normalise, which is the work that the uniform-scale test is there to save.
+int normalisationsOverEdges(AcGeMatrix3d& m, int edges) {
+  int count = 0;
+  for (int edge = 0; edge < edges; ++edge) {
+    if (m.isUniScaledOrtho()) continue;
+    EXPECT_TRUE(normalizeScaleToXAxis(m)) << "edge " << edge;
+    ++count;
+  }
+  return count;
 }
 
 // Scale 2 along X, 1 along Y, 3 along Z, turned a quarter about Z and moved: the
@@ -56,6 +69,8 @@
   AcGeMatrix3d m = coordSystem({1, 2, 3}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3});
   ASSERT_TRUE(normalizeScaleToXAxis(m));
   const AcGeMatrix3d once = m;
+  // The second call below is harmless, but no later edge needs to make it.
+  EXPECT_EQ(normalisationsOverEdges(m, 50), 0);
   ASSERT_TRUE(normalizeScaleToXAxis(m));
   expectSameMatrix(m, once);
 }
@@ -69,6 +84,8 @@
   const AcGeMatrix3d before = m;
   ASSERT_TRUE(normalizeScaleToXAxis(m));
   expectSameMatrix(m, before);
+  // Nor does the rounding of that call push it out of the test's tolerance.
+  EXPECT_EQ(normalisationsOverEdges(m, 50), 0);
 }
 
 // A sheared transform keeps its axis directions; it stays sheared, so the caller
@@ -83,6 +100,10 @@
   expectNear(y, AcGeVector3d(1, 1, 0) * (3 / std::sqrt(2.0)));
   expectNear(z, {0, 0, 3});
   EXPECT_FALSE(m.isUniScaledOrtho());
+  // Every further edge pays for a normalisation, yet the axes do not drift.
+  const AcGeMatrix3d first = m;
+  EXPECT_EQ(normalisationsOverEdges(m, 50), 50);
+  expectSameMatrix(m, first);
 }
 
 // Axes that cannot be normalised: the call refuses and leaves the transform as it
@@ -111,6 +132,8 @@
     AcGeMatrix3d before = m;
     EXPECT_EQ(isFiniteTransform(m), c.finite);
     EXPECT_FALSE(normalizeScaleToXAxis(m));
+    // The next edge meets the same transform and gets the same answer.
+    EXPECT_FALSE(normalizeScaleToXAxis(m));
     for (unsigned r = 0; r < 4; ++r)
       for (unsigned col = 0; col < 4; ++col) {
         if (std::isnan(before(r, col)))
@@ -121,4 +144,48 @@
   }
 }
 
+// Perpendicular axes of unequal length cost one normalisation however many edges
+// follow: what the first edge leaves passes the uniform-scale test from then on.
+TEST(ScaleNormalization, PerpendicularAxesNormaliseAtTheFirstEdgeOnly) {
+  struct Case {
+    const char* what;
+    AcGeVector3d x, y, z;
+  };
+  const Case cases[] = {
+      {"stretched Y axis", {2, 0, 0}, {0, 5, 0}, {0, 0, 2}},
+      {"shrunk Z axis", {2, 0, 0}, {0, 2, 0}, {0, 0, 0.25}},
+      {"short X axis", {0.5, 0, 0}, {0, 4, 0}, {0, 0, 4}},
+      {"mirrored", {2, 0, 0}, {0, 1, 0}, {0, 0, -3}},
+      {"off the world axes", {3, 4, 0}, {-8, 6, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcGeMatrix3d m = coordSystem({1, 2, 3}, c.x, c.y, c.z);
+    EXPECT_EQ(normalisationsOverEdges(m, 50), 1);
+    AcGePoint3d o;
+    AcGeVector3d x, y, z;
+    m.getCoordSystem(o, x, y, z);
+    expectNear(o.asVector(), {1, 2, 3});
+    expectNear(x, c.x);
+    expectNear(y, c.y.normal() * c.x.length());
+    expectNear(z, c.z.normal() * c.x.length());
+  }
+}
+
+// The same holds for turned axes, whose lengths and right angles are rounded: the
+// result stays within the tolerance of the uniform-scale test at every angle.
+TEST(ScaleNormalization, TurnedAxesNormaliseAtTheFirstEdgeOnly) {
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const AcGeMatrix3d turn =
+        AcGeMatrix3d::rotation(0.5 * step, AcGeVector3d(1, 2, 3).normal(), {4, 5, 6});
+    AcGeMatrix3d m = coordSystem({1, 2, 3}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3});
+    m.preMultBy(turn);
+    AcGeMatrix3d expected = coordSystem({1, 2, 3}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    expected.preMultBy(turn);
+    EXPECT_EQ(normalisationsOverEdges(m, 50), 1);
+    expectSameMatrix(m, expected);
+  }
+}
+
 }  // namespace
